Make the SRTP debug dump report where each direction really stands. Today "ssrc tx" and "ssrc rx" print fields that the packet path never fills in, and "roc" and "seq" print what the key policy held when the kit was built, however many packets have passed. That makes the dump useless for the question it is usually opened for: which stream is running, and have the two sides drifted apart? Once packets pass, these values should follow the traffic, and a slightly late packet should not normally pull the sequence number back. Failed packets must not count. A kit without traffic should dump as before.

The dump has two kinds of values that ought to describe a running stream. The lines "ssrc tx" and "ssrc rx" print `kit->ssrc_tx` and `kit->ssrc_rx`, and `dump_policy` prints `p.roc` and `p.seq` for each direction. All four are read straight from the kit, so they are only as good as whatever last wrote to them.

The cause is on the packet path. After `srtp_protect` or `srtp_unprotect` returns, the code logs a failure if there was one and returns the status. Nothing there records what the packet carried. The two policies are configured for any outbound and any inbound SSRC, so the real SSRC is not known at creation time either. The first moment it can be known is when a packet goes through.

Take an outbound stream with SSRC 0x11223344 that sends sequence number 65535 and then 0. Under the present lines neither packet changes the four fields. If they start at zero, which they probably do, the dump says "ssrc tx" is 0x00000000, "roc" is 0 and "seq" is 0. The sequence number happens to look right, but the other two are wrong, and a reader comparing rollover counters with the phone's side would be misled.

With the new lines the first packet sets `ssrc_tx` to 0x11223344 and the outbound `seq` to 65535. The second packet moves `seq` to 0, and the library has stepped its rollover counter, so the dump prints 0x11223344, 1 and 0. That is the state that decides whether the other end can still authenticate our packets.

Reading the SSRC and the sequence number from the packet is cheap. SRTP leaves the fixed RTP header in the clear, so the bytes are the same before and after protection, and I can read them once the library call has succeeded. The sequence number is at offset 2 and the SSRC at offset 8, both in network order. `read_position` assembles them byte by byte, so alignment and host byte order do not matter.

I considered counting rollovers here as well, by adding one when the sequence number wraps. That would be a second copy of the library's estimate, and the two could disagree. If a sender goes from SSRC A to B and back to A, the library still has A's stream with its counter, while a local counter that resets on a new SSRC would say 0. So `current_roc` asks the session through `srtp_get_stream_roc` and does not guess.

That query also belongs in the dump and not in the packet path. The counter is needed only when someone asks for the text, whereas protect and unprotect run for each packet. What remains per packet is reading six bytes and a few comparisons, which is negligible next to encryption and authentication.

Before any packet has passed, the library has no stream for the SSRC, because it makes one from the any-SSRC template when the first packet arrives. The query then fails and `current_roc` returns the value from the policy. `ssrc_tx`, `ssrc_rx` and both `seq` fields are also untouched at that point, so a fresh kit dumps the same text as today. The line names, their order and their formats do not change either.

Failures must not move anything. A packet that fails authentication carries an SSRC chosen by whoever sent it, and showing that SSRC as the inbound stream would be worse than showing zero. `note_packet` therefore runs only when the status is `srtp_err_status_ok`, in both directions. The status returned to the caller and the failure messages stay as they are.

Reordering needs a decision. Simply keeping the last accepted number would let a late packet pull `seq` back, while the library's counter already belongs to the newer position. Suppose inbound sequence number 2 has been accepted and 65535 arrives late. The dump would then pair counter 1 with 65535, a position nearly a whole cycle ahead of the truth. `note_packet` computes how far the new number lies behind the stored one, here 3, and leaves `seq` alone when that distance is below 128.

The number 128 is the library's default replay window, which applies because the policies do not appear to ask for another size. An accepted packet that lies behind is inside that window, so a larger apparent distance means a jump forward. A plain half-range comparison would be the more familiar test, but it treats a jump from 10 to 40010 as a step back, although the library can accept it early in a stream. The dump would then stay at 10 for a long time.

A stored `seq` of 0 is ambiguous, since it is also the starting value. I let any accepted packet replace it, because otherwise a stream that starts at 65500 could be mistaken for a late one if its SSRC were already stored. The price is small: if a stream really stands at 0 and 65535 then arrives late, the dump shows 65535 until the next packet in order corrects it. A change of SSRC always takes the new number, because the old one belongs to another stream.

The new values go into the fields that the dump already reads, so the kit's layout and the signatures stay the same for callers. `dump_policy` gets the counter as an extra argument, because it does not know the session, and inbound and outbound have different ones. One point still has to be checked: if a caller dumps a kit on one thread while another thread passes packets through it, the dump now also looks into the library's stream list. The audio stream uses all three calls itself, probably from one thread, but that deserves a look before this goes in.

A test should first pin the dump of an unused kit. It should then protect 65535 and 0 under a known SSRC and expect that SSRC, counter 1 and sequence number 0 in the "enc" part. For the inbound side, a second kit with the key lines swapped can supply packets. Delivering 1, 3 and then 2 should leave `seq` at 3, and a packet with a damaged tag should leave the whole inbound position unchanged. A packet under a second SSRC should switch "ssrc rx" and "seq" to the new stream.

@@ -4,7 +4,10 @@
  * random bytes. srtp_kit_create parses both lines with key2policy. It converts each policy with
  * to_library and creates the inbound session before the outbound one. srtp_kit_destroy frees both
  * sessions and wipes the whole struct. Protect uses tx_session and tx_policy, and unprotect uses
- * session and rx_policy; each picks the MKI variant when that policy has an MKI.
+ * session and rx_policy; each picks the MKI variant when that policy has an MKI. A packet that
+ * passes leaves its SSRC and sequence number in the kit, and the dump reports them together with
+ * the rollover counter of the session. Until a packet has passed in a direction, the dump shows
+ * that direction as it was set up.
  */
 #include "media/srtp_kit.h"
 
@@ -24,6 +27,16 @@
 
 // Returned when the kit itself cannot be allocated.
 constexpr int kCreateNoMemory = -14;
+
+// The fixed part of the RTP header. SRTP leaves it in the clear, so it reads the same before and
+// after protection.
+constexpr int kRtpFixedHeader = 12;  // bytes
+constexpr int kRtpSeqOffset = 2;     // 16 bits, network order
+constexpr int kRtpSsrcOffset = 8;    // 32 bits, network order
+
+// Packets the library looks back for replays when the policy names no window size. An accepted
+// packet that is behind the newest one is behind by less than this.
+constexpr int kReplayWindow = 128;
 
 // Copies the line into the kit's own buffer and terminates it there, since len bytes plus the
 // terminator fit in SRTP_KEY_LINE_MAX + 1. key2policy then reads that copy. fail_fmt gets "(none)"
@@ -66,6 +79,52 @@
     }
 }
 
+// Where a packet stands in its stream, in host byte order.
+struct rtp_position {
+    uint32_t ssrc;
+    uint16_t seq;
+};
+
+// Reads the position from the header of a packet of len bytes. False, with pos untouched, when the
+// packet is shorter than the fixed header.
+bool read_position(const uint8_t *pkt, int len, rtp_position *pos) {
+    if (len < kRtpFixedHeader) return false;
+    const uint8_t *seq = pkt + kRtpSeqOffset;
+    const uint8_t *ssrc = pkt + kRtpSsrcOffset;
+    pos->seq = static_cast<uint16_t>((seq[0] << 8) | seq[1]);
+    pos->ssrc = (static_cast<uint32_t>(ssrc[0]) << 24) | (static_cast<uint32_t>(ssrc[1]) << 16) |
+                (static_cast<uint32_t>(ssrc[2]) << 8) | static_cast<uint32_t>(ssrc[3]);
+    return true;
+}
+
+// True when seq lies behind last by less than the replay window, counted modulo 2^16. Example:
+// seq 65535 after last 2 is 3 behind and late; seq 40010 after last 10 is a jump ahead.
+bool seq_is_late(uint16_t seq, uint16_t last) {
+    return static_cast<uint16_t>(last - seq) < kReplayWindow;
+}
+
+// Records the position of a packet the library has accepted, for the dump. Only call it after a
+// success: the header of a packet that failed proves nothing about the stream.
+void note_packet(const uint8_t *pkt, int len, uint32_t *ssrc, srtp_key_policy *policy) {
+    rtp_position pos{};
+    if (!read_position(pkt, len, &pos)) return;
+    // A late packet of the same stream does not turn the sequence number back. A stored 0 may be
+    // the start value rather than a packet's number, so it gives way to any packet.
+    const bool late = pos.ssrc == *ssrc && policy->seq != 0 &&
+                      seq_is_late(pos.seq, static_cast<uint16_t>(policy->seq));
+    if (!late) policy->seq = pos.seq;
+    *ssrc = pos.ssrc;
+}
+
+// The rollover counter the session keeps for ssrc. The library makes a stream when the first packet
+// of its SSRC arrives; before that it knows no counter and the parsed value stands.
+int current_roc(srtp_t session, uint32_t ssrc, int parsed) {
+    uint32_t roc = 0;
+    if (session == nullptr || srtp_get_stream_roc(session, ssrc, &roc) != srtp_err_status_ok)
+        return parsed;
+    return static_cast<int>(roc);
+}
+
 // Appends one formatted line; fails once the text would reach the buffer size.
 struct dump_writer {
     char *buf;
@@ -92,10 +151,12 @@
     }
 };
 
-void dump_policy(dump_writer &w, const char *word, const srtp_key_policy &p) {
+// roc is passed in because the live counter belongs to the session, not to the policy. The policy's
+// seq is kept up to date by note_packet.
+void dump_policy(dump_writer &w, const char *word, const srtp_key_policy &p, int roc) {
     w.line("%s%s\n", word, ":");
     w.line("%-12s=%d\n", "index", p.index);
-    w.line("%-12s=%d\n", "roc", p.roc);
+    w.line("%-12s=%d\n", "roc", roc);
     w.line("%-12s=%d\n", "seq", p.seq);
     w.line("%-12s=%d\n", "ssrc type", p.ssrc_type);
     w.line("%-12s=0x%08x\n", "ssrc value", p.ssrc_value);
@@ -137,7 +198,8 @@
         return rc;
     }
     // The SSRC types are "any outbound" for what we send and "any inbound" for what we receive, so
-    // neither direction needs the actual SSRC.
+    // neither session needs the actual SSRC up front. note_packet learns it from the packets that
+    // pass, for the dump.
     kit->tx_policy.ssrc_type = ssrc_any_outbound;
     kit->tx_policy.next = nullptr;
     kit->rx_policy.ssrc_type = ssrc_any_inbound;
@@ -191,10 +253,14 @@
     w.line("%-12s=%d\n", "dbg level", srtp_log_level());
     w.line("%-12s=0x%08lx\n", "dbg cb", reinterpret_cast<unsigned long>(srtp_log_get_hook()));
     w.line("%-12s=0x%08lx\n", "session", reinterpret_cast<unsigned long>(kit->session));
+    // The SSRC of the last packet that passed in each direction. It also selects the stream whose
+    // rollover counter is shown, since a session can hold several streams.
     w.line("%-12s=0x%08x\n", "ssrc tx", kit->ssrc_tx);
     w.line("%-12s=0x%08x\n", "ssrc rx", kit->ssrc_rx);
-    dump_policy(w, "enc", kit->tx_policy);
-    dump_policy(w, "dec", kit->rx_policy);
+    dump_policy(w, "enc", kit->tx_policy,
+                current_roc(kit->tx_session, kit->ssrc_tx, kit->tx_policy.roc));
+    dump_policy(w, "dec", kit->rx_policy,
+                current_roc(kit->session, kit->ssrc_rx, kit->rx_policy.roc));
     // w.len counts only the lines that fit, so it equals strlen(buf) and stays below size.
     return static_cast<int>(w.len);
 }
@@ -213,7 +279,12 @@
     srtp_err_status_t st = kit->tx_policy.mki_len > 0
                                ? srtp_protect_mki(kit->tx_session, pkt, len, 1, 0)
                                : srtp_protect(kit->tx_session, pkt, len);
-    if (st != srtp_err_status_ok) srtp_log(SRTP_LOG_FAIL, "SRTP:srtp_protect():failed,%d\n", st);
+    // The header is still readable in the protected packet, so it is read only once the library has
+    // accepted the packet.
+    if (st == srtp_err_status_ok)
+        note_packet(pkt, *len, &kit->ssrc_tx, &kit->tx_policy);
+    else
+        srtp_log(SRTP_LOG_FAIL, "SRTP:srtp_protect():failed,%d\n", st);
     return st;
 }
 
@@ -225,6 +296,8 @@
     srtp_err_status_t st = kit->rx_policy.mki_len > 0
                                ? srtp_unprotect_mki(kit->session, pkt, len, 1)
                                : srtp_unprotect(kit->session, pkt, len);
+    // Only an authenticated packet may say which stream the phone is sending.
+    if (st == srtp_err_status_ok) note_packet(pkt, *len, &kit->ssrc_rx, &kit->rx_policy);
     // log_limit_pass decides from the monotonic time whether this failure is logged; the count
     // kept in unprotect_log goes into the line.
     if (st != srtp_err_status_ok && log_limit_pass(&kit->unprotect_log, os_mono_ms()))
